The SOAP reader fuzz target always spreads a run over every operation of the contract, so someone working on one message spends most of the run elsewhere. Let a run by hand be narrowed by setting QV_FUZZ_OPERATION to an operation's name, or to service.operation where several services share it. A name the contract lacks should stop the run with a message. Without the variable, runs stay as they are.

`operations()` walks `contractServices()` and pushes every operation of every service into one static vector. Nothing in that loop can leave an operation out, so a run always has the whole contract to choose from. That suits a general run, but it is wasteful after a change to one message type, when I want the fuzzer to stay on the operation that carries it. The file already has a convention for runs by hand: `LLVMFuzzerInitialize` looks at `QV_FUZZ_THREADS`. A second environment variable fits better than a command-line argument, because the initialiser ignores its arguments, which belong to the fuzzing engine.

I filter while the list is built, so the code that uses the list can stay as it is. The alternative is to keep the full list and return early for inputs that select another operation, but most generated inputs would then be thrown away. Filtering has one cost: the selector in an input, probably a byte taken modulo the list's size, means something else when the list is shorter. An input saved by a narrowed run therefore has to be replayed with the same value of the variable, and the comment should say so.

A bare operation name may not be unique, since the contract is grouped by service and nothing in the descriptors forbids two services from using the same name. A bare name therefore keeps all matches, and a name with a dot is split at the first dot and compared with `service.name` and `operation.name`. Suppose two services each have an operation `Foo`, and one of them is `QVListManagerSoap`. Today the list holds both of them plus everything else, whatever the environment says. With the variable set to `Foo` it holds exactly those two, and with `QVListManagerSoap.Foo` it holds one. The comparison is case-sensitive, like the contract's own names. An unset or empty variable passes every operation in the same order as now, so existing inputs keep their meaning.

A mistyped name needs care, because it leaves the list empty, and a modulo by zero would probably follow on the first input. Falling back to the whole contract would be worse, because the run would look narrowed when it is not. So the initialiser checks the list and, for a value such as `Fooo` that matches nothing, prints that the contract has no operation "Fooo" and exits with status 1. I call `std::exit` instead of returning a nonzero value, because libFuzzer does not act on the initialiser's return value. `std::fprintf` and `std::exit` call for `<cstdio>` and `<cstdlib>`, which I include directly.

No property that the target verifies changes. By hand, it is worth trying four settings: the variable unset, a bare name, a qualified name, and an unknown name, which must end the process before any input is read.

@@ -12,19 +12,38 @@
 #include "server/soap/SoapTypes.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace qv::soap;
 
 namespace {
 
+// Whether wanted names the operation: "Operation" does in every service that has one of that name,
+// "Service.Operation" in that service alone; an empty text names them all.
+bool isWanted(const ServiceDesc &service, const OperationDesc &operation, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const qsizetype dot = wanted.indexOf(u'.');
+    if (dot < 0)
+        return operation.name == wanted;
+    const QStringView name(wanted);
+    return service.name == name.left(dot) && operation.name == name.mid(dot + 1);
+}
+
+// The operations of the contract; QV_FUZZ_OPERATION narrows them, for runs by hand. An input saved by
+// such a run picks the same operation again only under the same QV_FUZZ_OPERATION.
 const std::vector<const OperationDesc *> &operations()
 {
     static const std::vector<const OperationDesc *> all = [] {
+        const QString wanted = qEnvironmentVariable("QV_FUZZ_OPERATION");
         std::vector<const OperationDesc *> list;
         for (const ServiceDesc *service : contractServices())
             for (const OperationDesc *operation : service->operationList())
-                list.push_back(operation);
+                if (isWanted(*service, *operation, wanted))
+                    list.push_back(operation);
         return list;
     }();
     return all;
@@ -72,6 +91,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     setArraySegmentWorkers(qEnvironmentVariableIsSet("QV_FUZZ_THREADS") ? -1 : 0);
+    // A name the contract does not know leaves nothing to read. libFuzzer ignores what is returned here.
+    if (operations().empty()) {
+        std::fprintf(stderr, "QV_FUZZ_OPERATION: the contract has no operation \"%s\"\n",
+                     qEnvironmentVariable("QV_FUZZ_OPERATION").toUtf8().constData());
+        std::exit(1);
+    }
     return 0;
 }
 
